The File tests check sharing and byte locks almost entirely against a child process, and only with write locks. The header also promises that byte locks exclude other File objects of the same process, and that a create truncates an existing file only once it holds the share lock. Neither promise is tested, nor are read locks, the query for a lock held elsewhere, or the scoped range lock. Please cover these, including what is released on close. A regression here could let two users overwrite the same record or empty a table in use.

The opening comment says that sharing and locks are checked from a child process that opens the file for itself. That is the most realistic setup, but it is only half of what File promises. The header states that byte-range locks are open-file-description locks, which exclude other processes and other File objects of this process alike. The second half of that sentence deserves its own checks, because an implementation built on classic fcntl locks would satisfy the first half and fail the second.

The byte lock test comes close to the gap already. It opens the same file a second time as `again`, in the same process, while `f` holds byte 1000000005. It does so only to show that closing the second descriptor leaves the lock in place. It never asks `again` for the byte. A single `tryLock` through `again` would show whether the two File objects really exclude each other.

`again` is opened with `File::Access::ReadOnly`, which decides the kind of lock I can ask for. A write lock needs a descriptor open for writing, so that request would probably fail for a reason unrelated to the conflict. A read lock is valid on a read-only descriptor, and it must still be refused while `f` holds a write lock. So I ask for `File::LockKind::Read` and expect `kOsLockViolation`, which is 33.

In the child of that test, `sameBlocked` and `otherFree` both come from attempts to take a write lock. File also has `lockedElsewhere`, which answers the question without taking the lock. Its answer should agree with the attempt, so I check it in the same child: byte 1000000005 is reported as locked. Byte 1000000006 is not, even though `g` has just locked it, because the query concerns other open files. Back in the parent, `f` asks about its own byte and must also get false.

The query reports its answer through an out parameter and its success through an `IoStatus`, so a careless check could pass on a stale value. I put both parts into a helper, `lockedElsewhereIs`, which starts `locked` at the opposite of the wanted answer. If the call succeeds but never writes the result, the comparison fails. The helper returns a plain bool rather than using an expectation, because a child reports its outcome through the value its function returns.

Read locks need their own test, since their purpose is that several holders coexist. I lock the range at offset 100 with length 10 from two File objects, `f` and `g`, and both must succeed. Then `f` asks for a write lock on the same range and must be refused, because `g` is still reading. This also shows that holding a read lock gives `f` no privilege over the other reader. `lockedElsewhere` must say true for `f` as well, since a write lock would conflict with the read lock of `g`.

A child then checks the edge of that range. The range covers bytes 100 to 109, so a read lock on byte 109 succeeds and a write lock on it gives `kOsLockViolation`, while a write lock on byte 110 succeeds. An off-by-one error in the length would show up in one of these. If the open in the child fails, `h` is not open, its first `tryLock` cannot succeed, and the child returns false.

The order of closing matters here. A forked child inherits the parent's descriptors, and these refer to the same open file descriptions as in the parent. While the child lives, closing `g` in the parent might therefore not release the lock, depending on how `close` is written. I call `child.wait()` before `g.close()`, so the test depends only on the documented promise that closing releases every lock the File holds. After that, `f` can turn its read lock into a write lock.

`ScopedRangeLock` belongs with the same checks, because callers depend on its destructor to release the range. I hold the range of 10 bytes at offset 100 inside a block and ask a second File about it. Inside the block the query says true for that range and false for byte 110. After the block it says false for the range. The query suits this better than `tryLock`, because it leaves no lock of its own behind that could blur the second answer.

On the sharing side, the exclusive test ends with `mine` taking the file exclusively once the child is gone, and nothing follows that open. I continue from there: while `mine` is open, a shared open through another File in the same process must give `kOsSharingViolation`, which is 32. After `mine.close()`, the same open must succeed. The header says that the share mode is a `flock` lock, and such a lock belongs to the open file description, so two opens in one process conflict just as two processes do.

The create case carries the greatest risk to data. When `mustNotExist` is false, `File::create` truncates an existing file, and the header says that this happens once the share lock is held. If truncation came first, as it would with `O_TRUNC` passed to the open, a refused create would still empty the file. Checking the error code alone would miss that, so the test must also look at the size afterwards.

With concrete values, `held` has the file exclusively and writes the five bytes of "hello". A shared create of the same name must return 32, and `held` must still report a size of 5. Once `held` is closed, the same create succeeds and the size is 0. The second half matters too, because it shows that the call was otherwise able to truncate and that only the share lock stopped it. Today no check nearby tells these two orders apart.

I considered running all the new cases in child processes, to match the existing style. That would need a `Signal` pair for each ordering and would still leave the promise within one process untested. Two File objects in one thread need no synchronisation and cannot race. I keep a child only for the boundary of the read lock, where a third, independent holder adds something. A small `openShared` helper keeps these tests free of repeated open calls.

I leave `File::Share::Unlocked` alone, because the header names it without saying what it guarantees, and a test should not invent a contract. Every new expectation follows from the header or from the locking calls that it names, so the program itself should need no change. The opening comment does need one, since it should say that sharing and locks are now also checked between two File objects of this process.

@@ -1,8 +1,9 @@
 /*
  * Tests File, the layer that reads and writes at explicit offsets, opens under share modes and
  * locks byte ranges, and then the file name helpers that match names without regard to case.
- * Sharing and locks are checked from a child process that opens the file for itself. Where the
- * order between the two processes matters, signals fix it.
+ * Sharing and locks are checked from a child process that opens the file for itself, and between
+ * two File objects of this process. Where the order between the two processes matters, signals
+ * fix it.
  */
 #include "platform/native/file.h"
 
@@ -28,6 +29,20 @@
   File f;
   EXPECT_TRUE(File::create(path, share, false, f).ok());
   return f;
+}
+
+// Opens an existing file for reading and writing, in the shared mode.
+File openShared(const std::string& path) {
+  File f;
+  EXPECT_TRUE(File::open(path, File::Access::ReadWrite, File::Share::Shared, f).ok());
+  return f;
+}
+
+// Whether lockedElsewhere succeeds and gives the wanted answer. The result is a plain bool, so a
+// child process can return it. The flag starts out wrong, so an answer never written is noticed.
+bool lockedElsewhereIs(const File& f, std::uint64_t offset, std::uint64_t length, bool want) {
+  bool locked = !want;
+  return f.lockedElsewhere(offset, length, locked).ok() && locked == want;
 }
 
 TEST(File, WriteReadAndShortReadReported) {
@@ -53,6 +68,22 @@
   EXPECT_EQ(File::create(dir.file("x.tmp"), File::Share::Shared, true, second).osCode, kOsFileExists);
 }
 
+TEST(File, CreateRefusedByAnExclusiveOpenKeepsTheContents) {
+  TempDir dir;
+  File held = createFile(dir.file("t.dbf"), File::Share::Exclusive);
+  ASSERT_TRUE(held.writeAt(0, "hello", 5).ok());
+  // An existing file is allowed here, so only the share lock keeps this call from truncating it.
+  File second;
+  EXPECT_EQ(File::create(dir.file("t.dbf"), File::Share::Shared, false, second).osCode, kOsSharingViolation);
+  std::uint64_t size = 0;
+  ASSERT_TRUE(held.size(size).ok());
+  EXPECT_EQ(size, 5u);
+  held.close();
+  ASSERT_TRUE(File::create(dir.file("t.dbf"), File::Share::Shared, false, second).ok());
+  ASSERT_TRUE(second.size(size).ok());
+  EXPECT_EQ(size, 0u);
+}
+
 TEST(File, ExclusiveOpenElsewhereGivesSharingViolation) {
   TempDir dir;
   createFile(dir.file("t.dbf")).close();
@@ -72,6 +103,12 @@
   done.post();
   EXPECT_TRUE(child.wait());
   EXPECT_TRUE(File::open(dir.file("t.dbf"), File::Access::ReadWrite, File::Share::Exclusive, mine).ok());
+  // The exclusive share holds against another File of this process too, until it is closed.
+  File other;
+  EXPECT_EQ(File::open(dir.file("t.dbf"), File::Access::ReadWrite, File::Share::Shared, other).osCode,
+            kOsSharingViolation);
+  mine.close();
+  EXPECT_TRUE(File::open(dir.file("t.dbf"), File::Access::ReadWrite, File::Share::Shared, other).ok());
 }
 
 TEST(File, ByteLocksExcludeOtherProcessesAndSurviveClosingAnotherDescriptor) {
@@ -86,6 +123,8 @@
     // closes any descriptor of the file, so this is the case to guard.
     File again;
     ASSERT_TRUE(File::open(dir.file("t.dbf"), File::Access::ReadOnly, File::Share::Shared, again).ok());
+    // The write lock also keeps out another File of this process, even one that only wants to read.
+    EXPECT_EQ(again.tryLock(1000000005, 1, File::LockKind::Read).osCode, kOsLockViolation);
   }
   ChildProcess child([&] {
     File g;
@@ -94,9 +133,13 @@
     // byte asked for.
     const bool sameBlocked = g.tryLock(1000000005, 1, File::LockKind::Write).osCode == kOsLockViolation;
     const bool otherFree = g.tryLock(1000000006, 1, File::LockKind::Write).ok();
-    return sameBlocked && otherFree;
+    // Asking agrees with trying, and g's own lock on the neighbour does not count as elsewhere.
+    const bool askedAlike =
+        lockedElsewhereIs(g, 1000000005, 1, true) && lockedElsewhereIs(g, 1000000006, 1, false);
+    return sameBlocked && otherFree && askedAlike;
   });
   EXPECT_TRUE(child.wait());
+  EXPECT_TRUE(lockedElsewhereIs(f, 1000000005, 1, false));
   ASSERT_TRUE(f.unlock(1000000005, 1).ok());
   ChildProcess after([&] {
     File g;
@@ -104,6 +147,41 @@
            g.tryLock(1000000005, 1, File::LockKind::Write).ok();
   });
   EXPECT_TRUE(after.wait());
+}
+
+TEST(File, ReadLocksAreSharedAndKeepOutAWriteLock) {
+  TempDir dir;
+  File f = createFile(dir.file("t.dbf"));
+  File g = openShared(dir.file("t.dbf"));
+  ASSERT_TRUE(f.tryLock(100, 10, File::LockKind::Read).ok());
+  ASSERT_TRUE(g.tryLock(100, 10, File::LockKind::Read).ok());
+  // Holding a read lock itself does not help f to a write lock while g reads.
+  EXPECT_TRUE(lockedElsewhereIs(f, 100, 10, true));
+  EXPECT_EQ(f.tryLock(100, 10, File::LockKind::Write).osCode, kOsLockViolation);
+  ChildProcess child([&] {
+    File h = openShared(dir.file("t.dbf"));
+    // Byte 109 is the last of the range, byte 110 the first after it.
+    return h.tryLock(109, 1, File::LockKind::Read).ok() &&
+           h.tryLock(109, 1, File::LockKind::Write).osCode == kOsLockViolation &&
+           h.tryLock(110, 1, File::LockKind::Write).ok();
+  });
+  // The child inherits the descriptor of g, so it has to end before the close can be judged.
+  EXPECT_TRUE(child.wait());
+  g.close();
+  EXPECT_TRUE(f.tryLock(100, 10, File::LockKind::Write).ok());
+}
+
+TEST(File, ScopedRangeLockHoldsUntilTheScopeEnds) {
+  TempDir dir;
+  File f = createFile(dir.file("t.dbf"));
+  File other = openShared(dir.file("t.dbf"));
+  {
+    ScopedRangeLock held(f, 100, 10, File::LockKind::Write);
+    ASSERT_TRUE(held.ok());
+    EXPECT_TRUE(lockedElsewhereIs(other, 100, 10, true));
+    EXPECT_TRUE(lockedElsewhereIs(other, 110, 1, false));
+  }
+  EXPECT_TRUE(lockedElsewhereIs(other, 100, 10, false));
 }
 
 TEST(FileNames, FoundWithoutRegardToCase) {
